Decoding a block of PI4 audio does work that cannot affect the result. ql_pi4_decode blanks impulses in the whole block and resamples it before checking whether the start and end limits leave any start to search, so a block too short for a transmission costs a full resampling just to return 0. ql_pi4_average_open copies samples again that were already blanked or resampled into a new buffer. Hosts call both block after block, so this waste should go. Spots must stay the same. With diag set, a block without a start to search may omit the blanker's line.

The cost sits in the order of the steps. ql_pi4_decode hands everything to at_12k, which first calls ql_blank_front over all count samples, then resample_to_rate when the rate is not PI4_RATE, and only then calls back into decode_12k. The first thing decode_12k does is work out lo and hi, and it returns 0 when lo <= hi does not hold. That answer depends only on the number of samples at 12000 Hz and on four limits in ql_params. No sample value enters it, yet every sample has been scanned and transformed by then.

Take a 20 s block at 48000 Hz with default limits. It has 960000 samples, and at 12000 Hz it has 240000, so secs is 20. A transmission lasts about 24.33 s, so hi becomes about 20 - 24.33 - 0.05, which is -4.38, while lo is 0. Under the present lines the block is scanned for impulses, resampled in full and then dropped with 0. Under the new lines the same two numbers are compared first, and the same 0 comes back with no sample read.

Such blocks are ordinary input. A host that walks a recording in pieces, as the example host does by passing audio.samples + first with a count, probably ends on a short piece. A narrow start_max combined with a late end_min can empty the window on a long block too, and there the wasted resampling is larger.

To decide early I need the length the resampler would produce without running it. resample_length in pi4/resample.h is declared for exactly that: it gives the output length of resample_to_rate, or -1 where that call would fail. Computing the length by hand as count * 12000 / rate would risk a rounding that differs by a sample, and it would miss the growth limit that the resampler applies. When resample_length fails I return -1, so a rate that the resampler refuses keeps its error even if the window is also empty.

The window arithmetic should exist once. I move it out of decode_12k into start_window, which fills a pi4_stretch and returns false when no start is left. decode_12k then receives the stretch instead of deriving it, and passes it to pi4_search_residue where {lo, hi, hi} stands today. The expressions and their order do not change. The comparison keeps its negated form, so a NaN start_min still yields no starts and a result of 0.

The second waste is in ql_pi4_average_open. at_12k owns the resampled buffer and frees it on return, so the handle has to copy it with h->x.assign. For 60 s at 48000 Hz the resampler allocates 720000 doubles, about 5.8 MB, and the handle immediately allocates and fills another 5.8 MB before the first buffer is released. The same happens at 12000 Hz when ql_blank_front had to blank something: it already made a private copy in own_x, and that copy is copied again.

The callback shape of at_12k is the cause, because buffers can only live for the length of the callback. I replace it with to_12k, which fills a small struct, pi4_pipe_samples. That struct holds the pointer, the count, and whichever buffer backs them: the blanked copy or the resampler's buffer. Both callers then decide how long it lives. ql_pi4_decode keeps it on the stack, and the average handle keeps it as a member.

One copy has to remain. At 12000 Hz with nothing blanked, ql_blank_front returns its input pointer, and the handle must not refer to memory that the caller may free after opening. So ql_pi4_average_open compares in.x with samples and copies only when they are equal. After resampling the pointer is always a new buffer, and after blanking it is the private copy, so the comparison separates the cases correctly without a separate flag.

Peak memory improves in the resampling case as well. at_12k has to keep the blanked input alive while decode runs, even though only the resampled samples are read by then. In to_12k the ql_blanked object is a local, so a blanked copy at the input rate is released once resample_to_rate has finished. For a 48000 Hz block with a static crash in it, that is a buffer four times the size of the working one, gone before the search starts.

Moving own_x does not disturb the pointer taken from in.x, because moving a unique_ptr transfers the heap array without relocating it. The two buffers need different release functions, since the blanker uses new[] and the resampler uses malloc. I therefore keep two unique_ptr members, the second with free as its deleter, just as the present hold variable has. The pi4_block inside the handle refers to the samples without copying them, and the handle itself sits on the heap, so that reference stays valid until the handle is closed.

Exceptions need care because at_12k catches everything today, and it is what keeps them away from C callers. With the callback gone, ql_pi4_decode gets its own try block around the length check, the preparation and the decode, and turns anything thrown into -1. ql_pi4_average_open already wraps its body the same way and returns nullptr, so to_12k can let an allocation failure propagate in both cases.

Two effects are visible for a block with no start to search. The blanker's diagnostic line is not printed, since the blanker does not run. I accept that, because the line describes samples that nothing goes on to decode. A memory shortage during blanking or resampling also cannot turn such a call into -1 any more, because that memory is not requested. I considered running the blanker anyway under diag, but then a diagnostic setting would change how much work is done, only to report on an unused block.

I also considered cutting the samples down to the window before resampling, which would help long blocks with a narrow window. The resampler works through one FFT of the whole input, so a cut would alter the samples near its edges, and the starts tried would probably fall on a different grid. That could change dt, snr or even which spots appear. Skipping work whose result is discarded carries no such risk, so I stay with that.

Tests should pin the results rather than the speed. A block at 48000 Hz shorter than a transmission should give 0, and so should a longer one whose limits exclude every start. A rate that the resampler refuses should still give -1 with an empty window. For the handle, three openings matter: at 12000 Hz with clean samples, at 12000 Hz with an impulse, and at another rate. In each, the caller's array should be overwritten after opening, and the decode should still give the row that an untouched array gives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/qlblank.h"
@@ -65,8 +66,9 @@
     return 1;
 }
 
-static int decode_12k(const double *x, int count, const ql_params *p, ql_spot *spots,
-                      int capacity) {
+// The starts to search in a block of count samples at 12000 Hz; false when there are none. Needs
+// no samples, so that it can be asked before they are prepared.
+static bool start_window(int count, const ql_params *p, pi4_stretch *first) {
     const double d = ql_pi4_duration();
     const double secs = count / static_cast<double>(PI4_RATE);
     // The limits on start and end are folded into one range of starts, lo to hi. An end limit
@@ -81,13 +83,19 @@
     // starts up to about 35.62 s.
     hi = std::min(hi, secs - d - 0.05);
     // Written so that NaN fails: every stretch searched lies inside the samples.
-    if (!(lo <= hi)) return 0;
-
+    if (!(lo <= hi)) return false;
+    *first = {lo, hi, hi};
+    return true;
+}
+
+// Searches the starts of `first`, which start_window gave for these count samples.
+static int decode_12k(const double *x, int count, const ql_params *p, const pi4_stretch &first,
+                      ql_spot *spots, int capacity) {
     pi4_block b;
     if (pi4_block_init(&b, x, count) != 0) return -1;
     int found = 0;
     pi4_search_residue(
-        b, p->pi4_freq_hz, p->pi4_tol_hz, {lo, hi, hi}, capacity,
+        b, p->pi4_freq_hz, p->pi4_tol_hz, first, capacity,
         [&](const pi4_candidate &c) {
             // The capacity is given to each search of the block and its residues separately, so
             // the total is checked here, before spots[found] is touched. Returning false also
@@ -102,25 +110,32 @@
     return found;
 }
 
-// The samples brought to 12000 Hz (impulses blanked) and handed to decode(x, n); its result,
-// or -1 when the resampler fails or memory runs out.
-template <class Decode>
-static int at_12k(const double *samples, int count, int rate, int diag, Decode decode) {
-    try {
-        // This stays in scope until the return because both decode and the resampler read in.x.
-        const ql_blanked in = ql_blank_front(samples, nullptr, count, rate, diag);
-        if (rate == PI4_RATE) return decode(in.x, count);
-        double *resampled = nullptr;
-        int n = 0;
-        if (resample_to_rate(in.x, count, rate, PI4_RATE, &resampled, &n) != 0) return -1;
-        // The resampler's buffer is released with free, also when decode throws.
-        std::unique_ptr<double, decltype(&free)> hold(resampled, &free);
-        return decode(resampled, n);
-    } catch (...) {
-        // Exceptions stop here and become -1, so none reaches the C callers through the decode
-        // callback.
-        return -1;
-    }
+// A block's samples at 12000 Hz, impulses blanked. x points to the caller's samples when these
+// needed neither blanking nor resampling, else to the one buffer kept here.
+struct pi4_pipe_samples {
+    const double *x = nullptr;
+    int count = 0;
+    std::unique_ptr<double[]> blanked;
+    // The resampler allocates with malloc, so its buffer is released with free.
+    std::unique_ptr<double, decltype(&free)> resampled{nullptr, &free};
+};
+
+// Fills *s from samples at any rate. 0, or -1 when the resampler fails; an exception thrown when
+// memory runs out is left to the caller.
+static int to_12k(const double *samples, int count, int rate, int diag, pi4_pipe_samples *s) {
+    ql_blanked in = ql_blank_front(samples, nullptr, count, rate, diag);
+    if (rate == PI4_RATE) {
+        s->x = in.x;
+        s->count = count;
+        s->blanked = std::move(in.own_x);
+        return 0;
+    }
+    // A blanked copy at the input rate is needed by the resampler only and ends with this call.
+    double *resampled = nullptr;
+    if (resample_to_rate(in.x, count, rate, PI4_RATE, &resampled, &s->count) != 0) return -1;
+    s->resampled.reset(resampled);
+    s->x = resampled;
+    return 0;
 }
 
 extern "C" int ql_pi4_decode(const double *samples, int count, int rate, const ql_params *params,
@@ -129,15 +144,27 @@
     // null.
     if (capacity <= 0) return 0;
     if (!samples || count < 0 || rate <= 0 || !params || !spots) return -1;
-    return at_12k(samples, count, rate, params->diag, [&](const double *x, int n) {
-        return decode_12k(x, n, params, spots, capacity);
-    });
+    try {
+        // The length after resampling settles the window, so a block without a start to search
+        // ends here, before its samples are blanked and resampled.
+        int n = count;
+        if (rate != PI4_RATE && resample_length(count, rate, PI4_RATE, &n) != 0) return -1;
+        pi4_stretch first;
+        if (!start_window(n, params, &first)) return 0;
+        pi4_pipe_samples s;
+        if (to_12k(samples, count, rate, params->diag, &s) != 0) return -1;
+        return decode_12k(s.x, s.count, params, first, spots, capacity);
+    } catch (...) {
+        // Exceptions stop here and become -1, so none reaches the C callers.
+        return -1;
+    }
 }
 
 // Averaged decodes of one block: its samples at 12000 Hz and their sync table, kept for any
 // number of attempts.
 struct ql_pi4_average {
-    std::vector<double> x;
+    pi4_pipe_samples in;
+    std::vector<double> copy; // the caller's samples, where they serve as they are
     pi4_block b;
     pi4_average_table table;
     pi4_average_memo memo;
@@ -152,17 +179,17 @@
         // A copy, so the caller's struct need not outlive the handle. Later decodes take their
         // start window from their own arguments, not from here.
         h->params = *params;
-        // The samples are copied into the handle because a resampled buffer is freed when at_12k
-        // returns.
-        if (at_12k(samples, count, rate, params->diag, [&](const double *x, int n) {
-                h->x.assign(x, x + n);
-                return 0;
-            }) != 0)
-            return nullptr;
+        if (to_12k(samples, count, rate, params->diag, &h->in) != 0) return nullptr;
+        // A blanked or resampled buffer already belongs to the handle. The caller's own samples
+        // need not outlive it, so only those are copied.
+        if (h->in.x == samples) {
+            h->copy.assign(samples, samples + count);
+            h->in.x = h->copy.data();
+        }
         // The count after resampling, which differs from the argument count unless rate is already
         // 12000.
-        const int n = static_cast<int>(h->x.size());
-        if (pi4_block_init(&h->b, h->x.data(), n) != 0) return nullptr;
+        const int n = h->in.count;
+        if (pi4_block_init(&h->b, h->in.x, n) != 0) return nullptr;
         // A block shorter than one transmission keeps an empty table: it holds no cycles.
         if (pi4_whole_transmissions(n) > 0 &&
             pi4_average_table_init(h->b, params->pi4_freq_hz, params->pi4_tol_hz, &h->table) != 0)
